When the system refuses the memory for a frame stack, the request fails outright and the user is left with one frame, even if a slightly shallower stack would fit. The memory check made beforehand is only an estimate, so this can also hit a request that passed it, and the user then has to guess smaller depths by hand. Such a request should settle for a shallower depth that the system does grant and report that depth as the existing memory clamp does. It should fail only when no shallower depth tried fits. Cancelling must keep working throughout.

The depth of a stack is settled in planStack from figures. It takes the smaller of stackDepth(n) and deepestStack(single, usable), and turns the result into a shape, a number of points per canvas and a message. The allocation happens later, in allocateStack on the worker, and there the system has the last word. At present that last word is final: a single std::bad_alloc ends the request.

What follows is harsh on the user. The catch block sets "Memory allocation failed: %1", success stays false, and applyStack answers with leaveStack(1). Someone who had a working stack and asked for a deeper one ends up with a single frame. The message names no depth that would have worked, so the only way forward is to try smaller numbers by hand.

The estimate can be wrong for ordinary reasons. A process can be limited in address space, or the system can refuse to overcommit, and neither has to show in the free-memory figure. The new arrays are also made beside the ones in use, while the plan passes held to usableBytes, which according to its declaration counts that memory as free. Finally, the decode frame has to be resized for a whole group, and the per-point cost in the budget probably covers only the stored point, the vertex and the table row.

The code already has an answer for a depth that is too large: it clamps, and reports "Memory limited, set to %1 frames" as a success. I want the worker to do the same once the real allocation has failed. No new kind of result is needed, because a caller that copes with the clamp already copes with a successful request that comes back with fewer frames than it asked for.

Retrying from applyStack on the GUI thread would be the obvious alternative, and I decide against it. StackAllocation::run takes back a pending wish to cancel, so each restart would open a small window in which a cancel is lost, and beforeSizing would run again each time. A loop inside allocateStack keeps one job, one cancel flag and one queued result. Computing a safer estimate up front is no substitute either, since it would shrink stacks that fit today and could still be wrong.

For the sequence of depths I take a quarter off and round down to a multiple of StackLimits::depthStep, which is 5. Halving needs fewer tries but can throw away almost half of what would have fitted. The extra tries should be cheap, because the existing comment says that arrays cost nothing until a page is written. shallowerDepth returns 0 once the depth is already at the step, so the loop always ends.

Take a request planned at 80 frames whose allocation throws, on a system that would grant 45. Today the user gets success false, the failure text and one frame. With the loop, the worker tries 80, then 60, then 45. It stops at 45 with success true and "Memory limited, set to 45 frames", and takeUpStack receives the shape for 45.

A request planned at 5 frames shows the other end. If 5 frames can't be allocated, shallowerDepth(5, single) gives 0, goShallower returns false, and the exception is rethrown to the outer catch. The message and the fall back to one frame are then the same as today. The error log names the last depth tried, which in a longer sequence is smaller than the planned one, while the warnings before it name the deeper ones.

A canvas with more points than int can count needs some care. The plan stores 0 points for it, and the worker then fails when it sizes the decode frame. With 30,000,000 points a frame and 100 frames per canvas that is 3,000,000,000 points, above the int limit of 2,147,483,647. shallowerDepth skips depths whose canvas still can't be counted, so the worker goes straight to the first one that can, or gives up if there is none. A frame size of 0 points is not treated as too large, because there the 0 is the true count.

The worker needs the points per frame again for each new depth, and it can't recover them from a plan that holds 0. I call framePoints() on the worker for this. The allocation already reaches the decode frame from that thread through sizeDecodeFrame, so this should be no new kind of access, though it is worth checking that m_framePoints is safe to read there.

Between two tries the state has to be right. The arrays of a failed try are released first, since they may exist in full when only the decode frame was refused, and they would take room from the next try. decodeFrameSized, on the other hand, must stay true once any try has set it. If the user cancels during a later try, dropStackRequest relies on that flag to put the decode frame back to the depth of the current ring.

Cancelling goes through goesOn in every step: inside makeStack, after it, and now also before a shallower depth is laid out. That last call resets the progress share to 0, so a progress bar starts again for each depth, which is honest because the work does start again. When goShallower stops because of a cancel, the exception still reaches the outer catch, but applyStack looks at cancelled() before it looks at the result, as long as the cache is on. The beforeSizing hook stays outside the loop: it runs once, and if it throws, the request fails at once as it does now.

The shape, the points per canvas, the message and the log line now have to be produced in two places, so I move them into a helper, layOutStack, that planStack and the worker share. It is a template, because StackResult belongs to the class and may not be nameable from a free function. Several comments need to follow. The one in requestStack should say that the worker may choose a shallower depth, and the one in clearMultiCanvas that a rebuild may come back shallower than before.

One consequence deserves to be stated openly: a request for more frames can end with fewer than the user had, because the old arrays stay in place while the new ones are tried. That is still better than the single frame such a failure leaves today. A test should lower the address space limit of a child process and check that the request succeeds at a reduced multiple of 5 and that frameAllocationFinished carries that depth. Others should check that a throwing beforeSizing still fails at once, and that a cancel between tries leaves the old stack and its decode frame usable.

@@ -21,6 +21,40 @@
 // Bytes as binary gigabytes: 3221225472 bytes are 3.0.
 double gib(double bytes) { return bytes / static_cast<double>(std::uint64_t{1} << 30); }
 double gib(std::uint64_t bytes) { return gib(static_cast<double>(bytes)); }
+
+// Points of a canvas that takes groups of `framesPerCanvas` frames of `single` points each. A canvas
+// of more points than int can count gets 0.
+int pointsOfCanvas(std::size_t single, int framesPerCanvas) {
+  const std::size_t points = single * static_cast<std::size_t>(framesPerCanvas);
+  return points <= std::numeric_limits<int>::max() ? static_cast<int>(points) : 0;
+}
+
+// The depth to try after one of `frames` frames did not fit: a quarter less, down to a multiple of
+// the depth step. 80 is followed by 60, 45, 30, 20, 15, 10 and 5. Depths whose canvas has more points
+// than int can count are passed over, since no decode frame holds such a group. 0: nothing is left to try.
+int shallowerDepth(int frames, std::size_t single) {
+  while (frames > StackLimits::depthStep) {
+    const int less = frames * 3 / 4;
+    frames = std::max(less - less % StackLimits::depthStep, StackLimits::depthStep);
+    const bool countable = single == 0 || pointsOfCanvas(single, stackShape(frames).framesPerCanvas) > 0;
+    if (countable) return frames;
+  }
+  return 0;
+}
+
+// Lays `plan` out for a stack of `frames` frames: its shape, the room of its canvases and what the
+// user reads when it is taken up. `limited` says that the memory, not the request, set the depth.
+// A template, since the plan's type belongs to the render buffer.
+template <typename Plan>
+void layOutStack(Plan &plan, int frames, std::size_t single, bool limited) {
+  plan.shape = stackShape(frames);
+  // What a decode frame for a group can't hold, the worker finds out.
+  plan.pointsPerCanvas = pointsOfCanvas(single, plan.shape.framesPerCanvas);
+  plan.message = limited ? QStringLiteral("Memory limited, set to %1 frames").arg(frames)
+                         : QStringLiteral("Successfully allocated %1 frames").arg(frames);
+  SKARN_LOG(LogLevel::Notice, "Stack frames: parser_single_max=%zu, fpc=%d, canvases=%d, canvas_pts=%d", single,
+            plan.shape.framesPerCanvas, plan.shape.canvases, plan.pointsPerCanvas);
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
     return false;
   }
   // With the internal cache and more than one frame, the request goes to the worker and the flag
-  // is cleared later by endAllocation; otherwise the stack is left for this depth at once and the
+  // is cleared later by endAllocation; the worker may settle for fewer frames than asked for, which
+  // frameAllocationFinished then tells. Otherwise the stack is left for this depth at once and the
   // flag is cleared here.
   if (m_ring.internalCache && n > 1) return requestStack(n);
   leaveStack(n);
@@ -65,7 +100,8 @@
     return false;
   }
   announce(&DefaultSDKFrameRenderBuffer::frameAllocationStarted);
-  // The plan is made on the calling thread; only the allocation runs on the worker.
+  // The plan is made on the calling thread, from the figures of the memory. The allocation runs on the
+  // worker, which lays the plan out again for a shallower stack when the system refuses this one.
   m_stackAllocation.run([this, plan = planStack(n, single)] { allocateStack(plan); });
   return true;
 }
@@ -77,7 +113,7 @@
   const int best = deepestStack(single, usable);
   int frames = stackDepth(n);
   // The depth stackDepth gives for the request is clamped to the deepest stack the usable memory
-  // holds, and the figures are logged.
+  // holds, and the figures are logged. This is an estimate: the system may still grant less.
   const bool limited = frames > best;
   if (limited) {
     SKARN_LOG(LogLevel::Notice,
@@ -89,20 +125,13 @@
     frames = best;
   }
   StackResult plan;
-  plan.shape = stackShape(frames);
-  // What a decode frame for a group can't hold, the worker finds out.
-  const std::size_t points = single * static_cast<std::size_t>(plan.shape.framesPerCanvas);
-  // A canvas of more points than int can count gets 0.
-  plan.pointsPerCanvas = points <= std::numeric_limits<int>::max() ? static_cast<int>(points) : 0;
-  plan.message = limited ? QStringLiteral("Memory limited, set to %1 frames").arg(frames)
-                         : QStringLiteral("Successfully allocated %1 frames").arg(frames);
-  SKARN_LOG(LogLevel::Notice, "Stack frames: parser_single_max=%zu, fpc=%d, canvases=%d, canvas_pts=%d", single,
-            plan.shape.framesPerCanvas, plan.shape.canvases, plan.pointsPerCanvas);
+  layOutStack(plan, frames, single, limited);
   return plan;
 }
 
-// Runs on the worker. Whatever happens, the result is queued to applyStack on this object's thread
-// and carries the arrays with it.
+// Runs on the worker. Tries the planned depth first and, as long as the memory for it is refused,
+// shallower ones; the request fails when none of them fits. Whatever happens, the result is queued to
+// applyStack on this object's thread, carries the arrays with it and has the shape that was tried last.
 void DefaultSDKFrameRenderBuffer::allocateStack(StackResult plan) {
   // A parse or a pass that began before the request is over then, and the GUI thread will not wait for it.
   { const std::scoped_lock passing(m_parseMutex, m_picture.frameMutex); }
@@ -111,17 +140,44 @@
     m_stackAllocation.progress = share;
     return !m_stackAllocation.cancelled();
   };
-  try {
-    if (m_stackAllocation.beforeSizing) m_stackAllocation.beforeSizing();
+  // One try at the depth that the plan is laid out for. Throws std::bad_alloc when it does not fit.
+  const auto sizeStack = [this, &plan, &goesOn] {
     // Beside the arrays in use: until a page is written it costs nothing, and a request given up has changed nothing.
     plan.arrays = FramePicture::makeStack(plan.shape.canvases, static_cast<std::size_t>(plan.pointsPerCanvas), goesOn);
     // Null arrays or a cancel leave success false.
-    if (plan.arrays && goesOn(1.0)) {
-      // Marked before resizing, so a later cancel knows the decode frame must be sized back.
-      plan.decodeFrameSized = true;
-      // A decode frame that can't be resized is handled like a failed allocation.
-      if (!sizeDecodeFrame(plan.shape.framesPerCanvas)) throw std::bad_alloc();
-      plan.success = true;
+    if (!plan.arrays || !goesOn(1.0)) return;
+    // Marked before resizing, so a later cancel knows the decode frame must be sized back. It stays
+    // marked for the tries that follow.
+    plan.decodeFrameSized = true;
+    // A decode frame that can't be resized is handled like a failed allocation.
+    if (!sizeDecodeFrame(plan.shape.framesPerCanvas)) throw std::bad_alloc();
+    plan.success = true;
+  };
+  // Lays the plan out for the next depth to try; false when there is none or the request is cancelled.
+  const auto goShallower = [this, &plan, &goesOn](const std::bad_alloc &failure) {
+    // When only the decode frame was refused the arrays are whole, and would take room from the next try.
+    plan.arrays.reset();
+    // Asked for again: the plan has lost the number where a canvas was too large to count.
+    const std::size_t single = framePoints();
+    const int frames = shallowerDepth(plan.shape.frames, single);
+    // The share of the work starts again with each depth.
+    if (frames == 0 || !goesOn(0.0)) return false;
+    SKARN_LOG(LogLevel::Warning, "Memory allocation failed for %d frames: %s, trying %d frames", plan.shape.frames,
+              failure.what(), frames);
+    layOutStack(plan, frames, single, true);
+    return true;
+  };
+  try {
+    // Once, and outside the tries: a failure here does not depend on the depth.
+    if (m_stackAllocation.beforeSizing) m_stackAllocation.beforeSizing();
+    bool settled = false;
+    while (!settled) {
+      try {
+        sizeStack();
+        settled = true;  // sized, or cancelled on the way
+      } catch (const std::bad_alloc &failure) {
+        if (!goShallower(failure)) throw;
+      }
     }
   } catch (const std::bad_alloc &failure) {
     plan.message = QStringLiteral("Memory allocation failed: %1").arg(QString::fromLatin1(failure.what()));
@@ -148,6 +204,8 @@
     dropStackRequest(result);
     return;
   }
+  // The result has the shape that was sized, which may be shallower than the request. It is a failure
+  // only when no depth that was tried could be had, or the cache is off.
   if (result.success)
     takeUpStack(result);
   else
@@ -173,6 +231,8 @@
 
 void DefaultSDKFrameRenderBuffer::dropStackRequest(const StackResult &result) {
   // Back to the depth the current ring uses: frames per canvas when active, else the frame number.
+  // Any of the tries may have sized the decode frame, not just the one that the cancel ended. The
+  // depth in the log is that of the last try.
   if (result.decodeFrameSized) sizeDecodeFrame(m_ring.active() ? m_ring.framesPerCanvas : m_ring.frameNumber);
   SKARN_LOG(LogLevel::Notice, "Frame allocation for %d frames cancelled", result.shape.frames);
   endAllocation(false, QStringLiteral("Cancelled: still %1 frames").arg(frameNumber()));
@@ -199,8 +259,9 @@
     return;
   }
   const int depth = m_ring.frameNumber;
-  // Going to 1 and back to the old depth rebuilds the stack; a depth of 1 only goes to 1. The
-  // first call finishes at once and clears the busy flag, so the second is not refused.
+  // Going to 1 and back to the old depth rebuilds the stack, shallower when the memory for the old
+  // depth is no longer granted; a depth of 1 only goes to 1. The first call finishes at once and
+  // clears the busy flag, so the second is not refused.
   m_flow.cacheResetRequested = true;
   setFrameNumber(1);
   if (depth >= 2) setFrameNumber(depth);
